Building a belt from the level file mixes reading its attributes, applying what an endless run does to belts, and constructing the object, so the endless rules are hard to find and change safely. Customer stations are created and placed by separate code for the layout and for the goodies a run has bought. Separate these concerns for belts, and give both kinds of station one way onto the floor. Also, a belt laid out with speed 0 can get a NaN speed in a very high endless shift; it must stay at 0. Everything else must behave as today.

AddLayoutConveyer does three jobs in one body. It reads twelve values from the element into local variables, it changes three of them when m_endless is set, and it passes all of them except blink to the Conveyer constructor. Because the endless step has to overwrite speed, speedUpSpeed and upgradable, those three locals are not const while the others are. Among the declarations, that difference is the only hint that the level file does not have the last word on them.

I want the function to show those steps directly: read the element, let the run change it, build the belt. The natural carrier is a plain struct holding the element's values, which I call ConveyerLayout. ReadConveyerLayout fills it and ApplyEndlessRun changes it. Both are free functions in the unnamed namespace, so the class declaration does not change.

The reading order matters more than it seems. Each required attribute throws when it is missing or wrong, so the order decides which error the level author sees first. Three limits also depend on values read earlier: pixelsBetweenShapesMax is at least the minimum gap, speedUpUntil is at least speedUpWhen, and speedUpSpeed is at least speed. ReadConveyerLayout therefore reads in the present order, and newPowerupBlink still comes last.

That last limit is also why the endless step has to come after the whole read. speedUpSpeed is checked against the speed written in the file, not the scaled one. If I scaled the speed while reading, a valid endless file whose speedUpSpeed is below the scaled speed would be refused. With separate steps the file is judged on its own values, and the run then raises speedUpSpeed where needed.

Take a belt with speed 40 and speedUpSpeed 80, a beltSpeedMultiplier of 1.5 and shift 2. The present lines read 40 and 80, scale 40 to 90, and raise speedUpSpeed to 90 through std::max. The new lines store 40 and 80 in the struct, and ApplyEndlessRun then gives the same 90 and 90. Outside an endless level ApplyEndlessRun is not called, so the belt gets 40 and 80 either way.

ApplyEndlessRun takes the multiplier and the run as parameters, because a free function has no access to m_levelSettings. It calls ScaleEndlessBeltSpeed, which is a public static member, so the growth rule stays in one place. The rule for upgradable is also unchanged: a belt is upgradable if the file says so or if the run has a belt stopper.

While looking at the values the run produces, I see one that is wrong. Up to 64 shifts the speed grows by repeated multiplication, and beyond that a single std::pow supplies the whole factor. For a large enough shift number and a multiplier above 1, that power overflows to infinity. A positive speed times infinity is infinity, which std::min turns into the 10000 limit. A speed of 0 times infinity is NaN.

The limit does not catch NaN. std::min(scaled, MaxEndlessBeltSpeed) returns its first argument unless the second is smaller, and a comparison with NaN is false, so NaN comes back. With speed 0, multiplier 1.25 and shift 4000, the power is around 10 to the 387th, far above what a double holds, and the present lines return NaN. If speedUpSpeed is 60, it stays 60, because std::max also keeps its first argument there. The belt is then built with a NaN normal speed.

The input is unlikely but allowed. The reader accepts a speed of 0, since its minimum is 0.0f. The comment on RepeatedGrowthShifts already speaks of a huge shift number from a save, and the run's loader refuses a negative shift number but documents no upper bound. A belt whose steps are computed from NaN probably never moves properly again, even while it is sped up.

I apply the power only when speed is not 0. A belt at 0 then skips the multiplication, scaled stays 0, and the result is 0, which is also what the repeated multiplication gives for any finite multiplier. I test for exactly 0 rather than for a positive speed, so that a negative speed passed by some other caller is scaled as it is today. Capping the power before multiplying would also work, but it needs another limit and changes how ordinary speeds are computed.

Customer stations have a smaller version of the same problem. The layout creates a station, adds it to the screen, returns early when there is no screen, and sets the location. InstallEndlessUpgrades repeats the creation and placement in its own form. The order is deliberate enough to keep in one place: the station joins the screen first and gets its location afterwards. PlaceCustomerStation does exactly that and returns the station, or null when there was no screen to take it.

The two callers keep what is really theirs. The layout still reads state, hasCustomer and blink, and it starts the blink only when it has a station and the file asks for it. The endless code still passes false for hasCustomer and never blinks. Its check of the bought state and the log message come before the call and stay where they are, because only a bought state bypasses the range check of the reader.

I considered a struct for stations too, but it would hold four values that nothing changes between reading and building, so a function with three parameters is enough. I also considered reading every element before building any. That would change what is on the floor after an error, and the class promises that objects built before an error stay, so each element is still read and built in turn.

A test should pin ScaleEndlessBeltSpeed(0, 1.25, 4000) at 0 and check that a speed of 40 with the same arguments still gives 10000. One endless layout test should check that 40 and 80 become 90 and 90 at multiplier 1.5 and shift 2, and that a belt stopper makes the belt upgradable. For stations, one from the layout and one bought on a slot should each stand at their given position, and a load without a current screen should still create neither.

@@ -1,5 +1,7 @@
 // QuillbeckLevel's builder of the store floor: the "LevelLayout" element of a
-// level file, and the goodies an endless run has bought.
+// level file, and the goodies an endless run has bought. A belt is built in
+// three steps: its element is read, an endless run changes the values, and
+// the object is made from the result.
 #include "Level/QuillbeckLevel.h"
 
 #include "Base/InternedName.h"
@@ -36,9 +38,66 @@
 // playable, but its per-frame steps stay small enough to count in whole pixels.
 constexpr double MaxEndlessBeltSpeed = 10000.0;
 
+// The values of one "Conveyer" element; the speeds are in pixels per second.
+struct ConveyerLayout
+{
+    Vector2<float> location;
+    int length = 1;
+    bool vertical = false;
+    bool reversed = false;
+    float speed = 0.0f;
+    int gapMin = 0;
+    int gapMax = 0;
+    int speedUpWhen = 0;
+    int speedUpUntil = 0;
+    float speedUpSpeed = 0.0f;
+    bool upgradable = false;
+    bool blink = false;
+};
+
 int StationStateCount()
 {
     return CustomerStationState::GetCount();
+}
+
+// The element as the file has it: speedUpSpeed is checked against the speed
+// written there, before any endless growth.
+ConveyerLayout ReadConveyerLayout(XmlReader& reader, const xmlpp::Node* node)
+{
+    ConveyerLayout layout;
+    layout.location = ReadLocation(reader, node);
+    layout.length = reader.GetRequiredAttributeMin<int>(node, "length", 1);
+    layout.vertical = reader.GetRequiredAttribute<bool>(node, "vertical");
+    layout.reversed = reader.GetRequiredAttribute<bool>(node, "reversed");
+    layout.speed = reader.GetRequiredAttributeMin<float>(node, "speed", 0.0f);
+    layout.gapMin = reader.GetRequiredAttributeMin<int>(node, "pixelsBetweenShapesMin", 0);
+    layout.gapMax = reader.GetRequiredAttributeMin<int>(node, "pixelsBetweenShapesMax", layout.gapMin);
+    layout.speedUpWhen = reader.GetRequiredAttributeMin<int>(node, "speedUpWhen", 0);
+    layout.speedUpUntil = reader.GetRequiredAttributeMin<int>(node, "speedUpUntil", layout.speedUpWhen);
+    layout.speedUpSpeed = reader.GetRequiredAttributeMin<float>(node, "speedUpSpeed", layout.speed);
+    layout.upgradable = reader.GetRequiredAttribute<bool>(node, "upgradable");
+    layout.blink = ReadBlink(reader, node);
+    return layout;
+}
+
+// What an endless run does to a belt: it runs faster every shift, its fast
+// speed never falls below that, and a bought belt stopper fits every belt.
+void ApplyEndlessRun(ConveyerLayout& layout, float speedMultiplier, const EndlessGame& run)
+{
+    layout.speed =
+        QuillbeckLevel::ScaleEndlessBeltSpeed(layout.speed, speedMultiplier, run.GetShiftNumber());
+    layout.speedUpSpeed = std::max(layout.speedUpSpeed, layout.speed);
+    layout.upgradable = layout.upgradable || run.HasBeltStopper();
+}
+
+// A new station on the current screen, from the layout or bought; null
+// without a screen.
+CustomerStation* PlaceCustomerStation(const Vector2<float>& at, int state, bool hasCustomer)
+{
+    CustomerStation* station = AddToScreenOrDrop(new CustomerStation(state, hasCustomer));
+    if (station)
+        station->SetLocation(at);
+    return station;
 }
 } // namespace
 
@@ -71,29 +130,14 @@
 
 void QuillbeckLevel::AddLayoutConveyer(XmlReader& reader, const xmlpp::Node* node)
 {
-    const Vector2<float> location = ReadLocation(reader, node);
-    const int length = reader.GetRequiredAttributeMin<int>(node, "length", 1);
-    const bool vertical = reader.GetRequiredAttribute<bool>(node, "vertical");
-    const bool reversed = reader.GetRequiredAttribute<bool>(node, "reversed");
-    float speed = reader.GetRequiredAttributeMin<float>(node, "speed", 0.0f);
-    const int gapMin = reader.GetRequiredAttributeMin<int>(node, "pixelsBetweenShapesMin", 0);
-    const int gapMax = reader.GetRequiredAttributeMin<int>(node, "pixelsBetweenShapesMax", gapMin);
-    const int speedUpWhen = reader.GetRequiredAttributeMin<int>(node, "speedUpWhen", 0);
-    const int speedUpUntil = reader.GetRequiredAttributeMin<int>(node, "speedUpUntil", speedUpWhen);
-    float speedUpSpeed = reader.GetRequiredAttributeMin<float>(node, "speedUpSpeed", speed);
-    bool upgradable = reader.GetRequiredAttribute<bool>(node, "upgradable");
-    const bool blink = ReadBlink(reader, node);
+    ConveyerLayout layout = ReadConveyerLayout(reader, node);
     if (m_endless)
-    {
-        const EndlessGame* run = EndlessGame::Instance();
-        speed = ScaleEndlessBeltSpeed(speed, m_levelSettings.beltSpeedMultiplier, run->GetShiftNumber());
-        speedUpSpeed = std::max(speedUpSpeed, speed);
-        upgradable = upgradable || run->HasBeltStopper();
-    }
-    Conveyer* belt = AddToScreenOrDrop(new Conveyer(location, length, vertical, reversed, speed, gapMin,
-                                                    gapMax, speedUpWhen, speedUpUntil, speedUpSpeed,
-                                                    upgradable, m_powerupCosts[ConveyerCosts]));
-    if (belt && blink)
+        ApplyEndlessRun(layout, m_levelSettings.beltSpeedMultiplier, *EndlessGame::Instance());
+    Conveyer* belt = AddToScreenOrDrop(new Conveyer(
+        layout.location, layout.length, layout.vertical, layout.reversed, layout.speed, layout.gapMin,
+        layout.gapMax, layout.speedUpWhen, layout.speedUpUntil, layout.speedUpSpeed, layout.upgradable,
+        m_powerupCosts[ConveyerCosts]));
+    if (belt && layout.blink)
         belt->StartNewPowerupBlink();
 }
 
@@ -104,11 +148,8 @@
     const int state = reader.GetRequiredAttributeInRange<int>(node, "state", 0, StationStateCount());
     const bool hasCustomer = reader.GetRequiredAttribute<bool>(node, "hasCustomer");
     const bool blink = ReadBlink(reader, node);
-    CustomerStation* station = AddToScreenOrDrop(new CustomerStation(state, hasCustomer));
-    if (!station)
-        return;
-    station->SetLocation(location);
-    if (blink)
+    CustomerStation* station = PlaceCustomerStation(location, state, hasCustomer);
+    if (station && blink)
         station->StartNewPowerupBlink();
 }
 
@@ -120,7 +161,8 @@
     if (shiftNumber <= RepeatedGrowthShifts)
         for (int shift = 0; shift < shiftNumber; ++shift)
             scaled *= multiplier;
-    else
+    else if (speed != 0.0f)
+        // A speed of 0 stays 0: the power can be infinite, and 0 times that is NaN.
         scaled *= std::pow(static_cast<double>(multiplier), shiftNumber);
     return static_cast<float>(std::min(scaled, MaxEndlessBeltSpeed));
 }
@@ -147,8 +189,7 @@
                     bought.state, StationStateCount());
                 break;
             }
-            if (CustomerStation* station = AddToScreenOrDrop(new CustomerStation(bought.state, false)))
-                station->SetLocation(slot.GetPosition());
+            PlaceCustomerStation(slot.GetPosition(), bought.state, false);
             break;
         }
         case PowerupType::BeltStopper:
